The exponent block tests leave two gaps. An error below zero should read "NA", but no case passes one; only zeros are tried. The twenty-exponent case also gives all three kernels the same constant error, so a report that put an error under the wrong kernel or the wrong exponent would still pass. Please cover negative errors for each of the three kernels, including one too small to show at seven decimals. Please also make the full-size case verify its whole text, with errors that can be told apart. The existing checks should stay.

The twenty-exponent case fills a single array `se` with 0.5 and passes it three times, as the Newey/West, Parzen and quadratic spectral errors. All sixty error records of that block therefore carry the same number. The case then counts 81 records, looks for the `lambda(20)` record followed by its Newey/West record, looks for the `lambda( 9)` record, and compares the two destinations with each other. This pins the size of the block and the two-digit index, but it says almost nothing about which error lands where.

A concrete fault shows the gap. Suppose `exponentReport` used `sepz` where it should use `senw`. With the present input, the Newey/West record of exponent 20 still reads 0.5000000, because both arguments point at the same array. Suppose instead that it read the errors one exponent too early from the second exponent on: the value is again 0.5. The comparison of `screen.text()` with `text` does not help either, since the same wrong record would go to both destinations.

The second gap concerns the sign. The contract of `exponentReport` is that an error of 0.0 or less is shown as "NA". The comment on the two-exponent case speaks of an error of -0.0 and says that it is not positive, which is the right idea, but -0.0 compares equal to zero. A writer that tested for `!= 0.0` instead of `> 0.0` would treat -0.0 correctly and still print -0.0625000 for a negative error. A value that is really below zero separates the two conditions, and a zero of either sign does not.

For the sign I want a small case with hand-written text: three exponents, with the negative error moving from one kernel to the next. Exponent 1 has -0.0625 for Newey/West, exponent 2 has -1e-9 for Parzen, and exponent 3 has -3.0 for the quadratic spectral kernel. The other six errors are positive, so a record that wrongly becomes "NA" is caught as well. The value -1e-9 matters because seven decimals reduce it to a zero with a minus sign. The decision has to be made on the value itself, so the record must read "NA" and not -0.0000000.

For the full-size case, 81 literal lines would be long and tedious to check by eye. I prefer a helper, `blockText`, that builds the expected block from the four arrays. It could use the layout strings and `hacLabels` that the exponent report's header declares, but then a wrong width or label there would change the expected text along with the output. So it spells out the header and the labels again and formats with `snprintf`, which makes it an independent statement of the format.

The widths follow from the record format. After "lambda( 1) = " come twelve blanks and a 17-column number, which is 29 columns. After the 29-character label come five blanks and the same number field, which is 22 columns, or thirteen blanks and the two letters of "NA", which is 15 columns. The label is written as "HAC Std Error " plus the kernel name padded to 15 characters. The longest record has 62 characters at these widths, so the 80-character buffer has room for the line end and the terminator with the values used here.

A helper that computes expectations can be wrong itself, so the negative-error case also compares `blockText` with its hand-written text. That text contains both number records and "NA" records for every kernel, so each branch of the helper is tied to literal bytes before the larger case relies on it. The same literal is also compared directly with the file and the screen, which means the negative-error case does not depend on the helper being right.

In the twenty-exponent case I give each kernel its own range. `senw` runs from 0.025 to 0.5, `sepz` from 1 to 20, and `seqs` from 100 to 119, so no two of the sixty errors are equal. The step of 0.025 is chosen so that exponent 20 still has a Newey/West error of 0.5, and the present literal check on that record remains valid as it stands. With the swapped arguments from above, that record would now read 20.0000000 and fail. With the errors read one exponent too early, it would read 0.4750000 and fail too.

One detail of the present input needs care once the whole text is compared. For `i` equal to 0, `-0.125 * i` is -0.0, and the full comparison would then also fix how an exponent of negative zero is printed. That is a separate question, which I do not want to settle by accident here. Writing the value as `0.0 - 0.125 * i` gives a plain zero for the first exponent and leaves every other exponent unchanged, so the literals for `lambda( 9)` and `lambda(20)` still hold.

The record count, both searches and the comparison between the destinations stay in place. The count gives a quicker diagnosis than a long text difference, and the literals remain readable examples of the format. Only test code is involved, so nothing changes for callers of `exponentReport`. The comment at the top of the tests should mention negative errors and the placement of each error, since both are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Tests of the exponent block: whole records byte for byte, "NA" for errors
-// that are not positive, the two-digit index, and the order of the records.
+// that are zero or negative, the two-digit index, each error under its own
+// exponent and kernel, and the order of the records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,29 @@
 
 namespace tarno {
 namespace {
+
+// The block as each destination must hold it, spelled out here without the
+// layouts and labels of the code under test.
+std::string blockText(int32_t nlag, const double* lambda, const double* senw, const double* sepz,
+                      const double* seqs) {
+  const char* kernels[3] = {"(Newey/West)", "(Parzen)", "(Quad. Spect.)"};
+  std::string text = "     Lyapunov Exponents:\n";
+  char rec[80];
+  for (int32_t i = 0; i < nlag; ++i) {
+    std::snprintf(rec, sizeof rec, "        lambda(%2d) = %29.7f\n", i + 1, lambda[i]);
+    text += rec;
+    const double errors[3] = {senw[i], sepz[i], seqs[i]};
+    for (int k = 0; k < 3; ++k) {
+      if (errors[k] > 0.0) {
+        std::snprintf(rec, sizeof rec, "           HAC Std Error %-15s%22.7f\n", kernels[k], errors[k]);
+      } else {
+        std::snprintf(rec, sizeof rec, "           HAC Std Error %-15s%15s\n", kernels[k], "NA");
+      }
+      text += rec;
+    }
+  }
+  return text;
+}
 
 // One exponent: the header, the exponent record and three error records, the
 // zero error shown as "NA"; the same five records on both destinations.
@@ -34,6 +58,35 @@
       "           HAC Std Error (Quad. Spect.)            123.4567895\n";
   EXPECT_EQ(file.text(), expected);
   EXPECT_EQ(screen.text(), expected);
+}
+
+// An error below zero shows "NA" under each kernel, also one that seven
+// decimals would round to zero; the positive errors beside it are printed.
+TEST(Exprpt, NegativeErrorsShowNA) {
+  const double lambda[3] = {0.25, 0.5, 0.75};
+  const double senw[3] = {-0.0625, 0.5, 1.5};
+  const double sepz[3] = {0.25, -1e-9, 2.5};
+  const double seqs[3] = {0.125, 0.75, -3.0};
+  test::Captured file, screen;
+  exponentReport(3, lambda, senw, sepz, seqs, file.w, screen.w);
+  const std::string expected =
+      "     Lyapunov Exponents:\n"
+      "        lambda( 1) =                     0.2500000\n"
+      "           HAC Std Error (Newey/West)                NA\n"
+      "           HAC Std Error (Parzen)                    0.2500000\n"
+      "           HAC Std Error (Quad. Spect.)              0.1250000\n"
+      "        lambda( 2) =                     0.5000000\n"
+      "           HAC Std Error (Newey/West)                0.5000000\n"
+      "           HAC Std Error (Parzen)                    NA\n"
+      "           HAC Std Error (Quad. Spect.)              0.7500000\n"
+      "        lambda( 3) =                     0.7500000\n"
+      "           HAC Std Error (Newey/West)                1.5000000\n"
+      "           HAC Std Error (Parzen)                    2.5000000\n"
+      "           HAC Std Error (Quad. Spect.)              NA\n";
+  EXPECT_EQ(file.text(), expected);
+  EXPECT_EQ(screen.text(), expected);
+  // The generated text the full-size case relies on agrees with the literal one.
+  EXPECT_EQ(blockText(3, lambda, senw, sepz, seqs), expected);
 }
 
 // Two exponents; a tiny negative exponent keeps its minus sign at seven zero
@@ -71,15 +124,18 @@
   std::free(buf);
 }
 
-// Twenty exponents: 81 records, and the index 20 fills the I2 field.
+// Twenty exponents: 81 records, and the index 20 fills the I2 field. No two
+// errors are equal, so one under a wrong exponent or kernel shows.
 TEST(Exprpt, TwentyExponents) {
-  double lambda[maxlag], se[maxlag];
+  double lambda[maxlag], senw[maxlag], sepz[maxlag], seqs[maxlag];
   for (int32_t i = 0; i < maxlag; ++i) {
-    lambda[i] = -0.125 * i;
-    se[i] = 0.5;
+    lambda[i] = 0.0 - 0.125 * i;  // the first a plain zero, not -0.0
+    senw[i] = 0.025 * (i + 1);
+    sepz[i] = 1.0 + i;
+    seqs[i] = 100.0 + i;
   }
   test::Captured file, screen;
-  exponentReport(maxlag, lambda, se, se, se, file.w, screen.w);
+  exponentReport(maxlag, lambda, senw, sepz, seqs, file.w, screen.w);
   const std::string text = file.text();
   size_t records = 0;
   for (char c : text) records += (c == '\n');
@@ -88,6 +144,7 @@
                       "           HAC Std Error (Newey/West)                0.5000000\n"),
             std::string::npos);
   EXPECT_NE(text.find("\n        lambda( 9) =                    -1.0000000\n"), std::string::npos);
+  EXPECT_EQ(text, blockText(maxlag, lambda, senw, sepz, seqs));
   EXPECT_EQ(screen.text(), text);
 }
 
